The tests for records carried between the two stages of a conversion mostly compare what is stored with what is written and read back. If both sides go wrong in the same way, they still agree and the tests pass. We want explicit expected records too. For cross sections they should cover rounding, the lost sign of zero, codes cut to their first word, and lines broken by a line feed or by the read length, under both layouts and the three reading rules already tested. For profiles they should cover three decimals and no curve at either end.

The tests check that the records a conversion carries on are the ones its second stage would read from the native file. For that they compare AsStoredInNativeCrossSections and AsStoredInNativeProfile with text that is written and parsed back. This is the right main check, because agreement with the file is the stated promise of both functions.

Its weakness is that it only asks for agreement. The stored form is probably produced with the same formatting and parsing helpers that the test uses for the other side, although I would have to check that in the implementation. If so, a mistake in a shared helper changes both sides equally. If codes stopped being cut to their first word, for example, both sides could carry the longer code and the comparison would still pass.

One existing check already states a result, the one for the wide station 123456789.25. It is narrow, though: it looks at the station of element 0 only, for the nine-wide layout and the rule that reads an unended line. It checks neither the number of points nor the offset, elevation and code, and it says nothing about the eight-wide layout.

I therefore want a small set of records whose results are written out by hand, next to the broad comparison and not instead of it. The comparison is good at covering many odd values, and the literals fix what a correct answer is. Replacing the comparison with literals would lose coverage and make the awkward value table painful to maintain.

The results should hold for every combination of layout and rule that the comparison already uses, which is two layouts times three rules. Today those lists sit inside the loops of one test. I move them to kLayouts and kRules so that the comparison and the new checks use the same combinations. The comparison keeps the same values in the same order, so it runs exactly as it does now.

A helper, ForEachStored, stores one point alone under each of the six combinations and passes the result to a check. Using a single point matters because a line that yields two records would otherwise shift the index of everything after it. The helper also sets a trace with the station width, whether an unended line is read, and the number of value delimiters, so a failure says which combination is wrong.

ExpectPoint compares the three numbers with Same, not with plain equality. Same compares bits, so it tells -0.0 from 0.0, which an ordinary double comparison does not. That matters because the native cross-section layouts never write "-0.000". An offset of -0.0004 must therefore come back as positive zero, and plain equality would accept either sign.

Take the point 1200.5005, -0.0004, -7.1236 with the code " EJE  izq". With three decimals and the code cut to its first word, the stored record must be 1200.501, 0, -7.124 and "EJE". I use the same numbers with an empty code, a code holding a tab, a code ending in a line feed and a code with an embedded NUL. Each must give exactly one point. The line feed case covers both layouts: one leaves out the final line feed, while the other writes a blank line that has too few fields to become a point.

A line feed in the middle of a code is different, because neither layout drops it. The code "dos\n1300 4 5 6" produces a second line that is itself a valid point. The expected result is two records: the first with code "dos", the second with 1300, 4, 5 and "6". I start the second line with a number so that its station can be stated without relying on how a word is read as a number.

Long lines need arithmetic that depends on the layout. With station 1200, offset -5 and elevation 100, the text before the code takes the station width plus 19 characters: two fields of eight and three blanks. That makes 27 characters in the eight-wide layout and 28 in the nine-wide one. A read returns at most 255 characters, so the first piece holds 228 or 227 characters of a code made of 300 letters.

The remaining 72 or 73 letters begin the next piece, followed by " 1 2 3". That piece has enough fields to be a point, with offset 1, elevation 2 and code "3". Its station is a run of letters, so I leave that value unstated in the literal check. The comparison with the file already requires the two sides to agree on such stations.

For profiles I add a three-vertex case in which every vertex comes in with a curve and a grade of 0.25. The end vertices must come back with kv, tangent and external at zero, while the middle one keeps 1500.124, 20 and 0.134 from 1500.1236, 20.0004 and 0.1336. The grade must be zero throughout, since it is a working value that is never written. The existing comparison over awkward values also gets an explicit check that its first and last vertices have no curve, guarded by a size check so that front and back are safe to read.

The wide-station check becomes a whole-record check through the same helper. It still covers the combination it covers now and adds the other five, together with the count, offset, elevation and empty code. I also add a carry case to the AsPrinted test: 9999.99951 with three decimals must read back as 10000. That is one digit wider than the input's integer part, and a station such as this is where field widths change.

Only tests change, so nothing in the conversions behaves differently. Everything I state comes from the documented behaviour of the two native formats or from checks that already stand here. The opening comment describes only the comparison with the file, so it needs a sentence about the hand-written records. The standard header for the pair type is needed as well, because the code cases are held as pairs of a code and its first word.

@@ -1,13 +1,15 @@
 // The records a two-stage conversion carries on must be exactly those its second stage would
 // read back from the native file the first stage writes: compared here with the file's text
 // written and read, on values that round, vanish or overflow, codes with blanks and line
-// ends, and lines so long that a read splits them.
+// ends, and lines so long that a read splits them. Both sides of that comparison could share a
+// mistake, so the records expected of a few inputs are also written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/native/native_cross_section.h"
@@ -30,6 +32,44 @@
 
 // Equal as stored values: same bits, or both NaN.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+const std::vector<common::NativeCrossSectionLayout> kLayouts = {common::kNativeSectionsEightWideStation,
+                                                                common::kNativeSectionsNineWideStation};
+const std::vector<common::NativeCrossSectionRule> kRules = {common::kNativeSectionsLoseUnendedLine,
+                                                            common::kNativeSectionsReadUnendedLine,
+                                                            common::NativeCrossSectionRule{false, " \t\n"}};
+
+// Calls `check` with each layout and what is stored of `point` alone, once per reading rule.
+template <typename Check>
+void ForEachStored(const common::CrossSectionPoint& point, Check check) {
+  for (const common::NativeCrossSectionLayout& layout : kLayouts) {
+    for (const common::NativeCrossSectionRule& rule : kRules) {
+      SCOPED_TRACE(::testing::Message() << "station width " << layout.stationWidth << ", unended line read "
+                                        << rule.readsUnendedLastLine << ", value delimiters "
+                                        << rule.valueDelimiters.size());
+      check(layout, common::AsStoredInNativeCrossSections({point}, layout, rule));
+    }
+  }
+}
+
+void ExpectPoint(const common::CrossSectionPoint& point, double station, double offset, double elevation,
+                 const std::string& code) {
+  EXPECT_TRUE(Same(point.station, station)) << point.station;
+  EXPECT_TRUE(Same(point.offset, offset)) << point.offset;
+  EXPECT_TRUE(Same(point.elevation, elevation)) << point.elevation;
+  EXPECT_EQ(point.code, code);
+}
+
+// The grade is a working value: always 0 in a stored vertex.
+void ExpectVertex(const common::ProfileVertex& vertex, double station, double elevation, double kv, double tangent,
+                  double external) {
+  EXPECT_EQ(vertex.station, station);
+  EXPECT_EQ(vertex.elevation, elevation);
+  EXPECT_EQ(vertex.kv, kv);
+  EXPECT_EQ(vertex.tangent, tangent);
+  EXPECT_EQ(vertex.external, external);
+  EXPECT_EQ(vertex.grade, 0.0);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
   EXPECT_EQ(common::AsPrinted(std::numeric_limits<double>::infinity(), 3), 0.0);
   EXPECT_EQ(common::AsPrinted(std::nan(""), 3), 0.0);
   EXPECT_EQ(common::AsPrinted(1e250, 3), 1e250);
+  EXPECT_EQ(common::AsPrinted(9999.99951, 3), 10000.0);  // the carry adds a digit
 }
 
 TEST(AsStoredInNativeCrossSections, EqualsTheFileWrittenAndReadInEitherLayout) {
@@ -63,13 +104,10 @@
       points.push_back(common::CrossSectionPoint{station, -5, 100, std::string(length, 'c')});
     }
   }
-  for (const common::NativeCrossSectionLayout& layout :
-       {common::kNativeSectionsEightWideStation, common::kNativeSectionsNineWideStation}) {
+  for (const common::NativeCrossSectionLayout& layout : kLayouts) {
     common::TextWriter writer;
     for (const common::CrossSectionPoint& p : points) common::FormatNativeCrossSectionPoint(p, layout, writer);
-    for (const common::NativeCrossSectionRule& rule :
-         {common::kNativeSectionsLoseUnendedLine, common::kNativeSectionsReadUnendedLine,
-          common::NativeCrossSectionRule{false, " \t\n"}}) {
+    for (const common::NativeCrossSectionRule& rule : kRules) {
       SCOPED_TRACE(layout.stationWidth);
       std::vector<common::CrossSectionPoint> read;
       common::ParseNativeCrossSections(AsFileText(writer), rule, read);
@@ -83,6 +121,34 @@
       }
     }
   }
+}
+
+TEST(AsStoredInNativeCrossSections, RoundsValuesAndKeepsTheFirstWordOfTheCode) {
+  const std::vector<std::pair<std::string, std::string>> codesAndFirstWords = {
+      {"", ""}, {" EJE  izq", "EJE"}, {"a\tb", "a"}, {"fin\n", "fin"}, {std::string("nul\0oculto", 10), "nul"}};
+  for (const auto& entry : codesAndFirstWords) {
+    ForEachStored({1200.5005, -0.0004, -7.1236, entry.first}, [&](const auto&, const auto& stored) {
+      ASSERT_EQ(stored.size(), 1u) << entry.first;
+      ExpectPoint(stored[0], 1200.501, 0.0, -7.124, entry.second);  // never -0
+    });
+  }
+}
+
+TEST(AsStoredInNativeCrossSections, MakesAnotherPointOfTheRestOfABrokenLine) {
+  ForEachStored({1200, -5, 100, "dos\n1300 4 5 6"}, [](const auto&, const auto& stored) {
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectPoint(stored[0], 1200, -5, 100, "dos");
+    ExpectPoint(stored[1], 1300, 4, 5, "6");
+  });
+  ForEachStored({1200, -5, 100, std::string(300, 'x') + " 1 2 3"}, [](const auto& layout, const auto& stored) {
+    // A read takes 255 characters: the station, 19 more up to the code, and what fits of it.
+    const std::size_t room = 255 - (layout.stationWidth + 19);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectPoint(stored[0], 1200, -5, 100, std::string(room, 'x'));
+    EXPECT_EQ(stored[1].offset, 1.0);
+    EXPECT_EQ(stored[1].elevation, 2.0);
+    EXPECT_EQ(stored[1].code, "3");
+  });
 }
 
 TEST(NativeCrossSectionLayouts, DifferInStationWidthNonFiniteValuesAndCodeEnds) {
@@ -100,10 +166,21 @@
   // A station that overflows the field is written whole; the stored points keep it.
   const common::CrossSectionPoint wide{123456789.25, 1, 2, ""};
   EXPECT_EQ(line(wide, common::kNativeSectionsNineWideStation), "123456789.250    1.000    2.000 \r\n");
-  EXPECT_EQ(common::AsStoredInNativeCrossSections({wide}, common::kNativeSectionsNineWideStation,
-                                                  common::kNativeSectionsReadUnendedLine)[0]
-                .station,
-            123456789.25);
+  ForEachStored(wide, [](const auto&, const auto& stored) {
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectPoint(stored[0], 123456789.25, 1, 2, "");
+  });
+}
+
+TEST(AsStoredInNativeProfile, KeepsThreeDecimalsAndNoCurveAtTheEnds) {
+  const common::Profile profile = {{0, 10.1236, 1500.1236, 20.0004, 0.1336, 0.25},
+                                   {100.0004, 12.5, 1500.1236, 20.0004, 0.1336, 0.25},
+                                   {200, 11, 1500.1236, 20.0004, 0.1336, 0.25}};
+  const common::Profile stored = common::AsStoredInNativeProfile(profile);
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectVertex(stored[0], 0, 10.124, 0, 0, 0);
+  ExpectVertex(stored[1], 100, 12.5, 1500.124, 20, 0.134);
+  ExpectVertex(stored[2], 200, 11, 0, 0, 0);
 }
 
 TEST(AsStoredInNativeProfile, EqualsTheBlankLayoutReadForLandXml) {
@@ -122,6 +199,9 @@
   common::FormatNativeProfile(profile, common::NativeProfileLayout::kBlank, writer);
   const common::Profile read = common::ParseNativeProfileForLandXml(AsFileText(writer));
   const common::Profile stored = common::AsStoredInNativeProfile(profile);
+  ASSERT_GE(stored.size(), 2u);
+  ExpectVertex(stored.front(), stored.front().station, stored.front().elevation, 0, 0, 0);
+  ExpectVertex(stored.back(), stored.back().station, stored.back().elevation, 0, 0, 0);
   ASSERT_EQ(stored.size(), read.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_TRUE(Same(stored[i].station, read[i].station)) << i;
